The `--check` run of the 1NT family tool names a file that differs from its model, but it does not say where or how. A file edited by hand, one left behind by a fix to its model, one that is missing and one saved with other line ends all get the same message. Please add a `--diff` option that reports the same files and also shows, under each, the differing lines with their line numbers, or says that the file is missing or that its lines match. It should write nothing, and `--check` should print what it prints today.

The comparison in `main` has everything a useful report needs and discards nearly all of it. For each target it holds `text`, the full content a writing run would produce, and it loads the file on disk through `fileText(target)`. If the file is missing or the two texts are unequal, it prints one sentence, that the target differs from its model, and adds one to `differing`. That sentence is the whole report.

That is enough for an automated check but not for the person who has to act on it. The obvious remedy is to run the tool without an option, which writes the files again. That is right when a model has moved on and its counterparts are stale. It is wrong when somebody corrected a counterpart by hand, because the correction is then overwritten and should have gone into the 1N33 module. The present message gives no help in telling these two cases apart.

The condition also joins two different situations: `!fs::exists(target)` and an unequal text lead to the same wording. I leave that wording alone for `--check`, since a script may depend on it. The new mode prints the same first line, so the two listings stay easy to compare, and puts the detail on indented lines below it.

I want a third mode and not a longer `--check` output. The argument handling now is one boolean, `check`, which decides both the expected `argc` and which `argv` entry is the folder. A second boolean would allow a meaningless combination of both. A small `Mode` enum with `Write`, `Check` and `Diff`, returned together with the folder by `parseOptions`, says what is meant, and an empty `std::optional` stands for bad arguments.

The accepted command lines must otherwise stay the same. With two entries in `argv` the single argument is still the folder, whatever it says, so `--diff` alone is taken as a folder name exactly as `--check` alone is today. With three entries the first argument has to be one of the two options. Any other count, or an unknown option, still prints the usage text and returns 2. The usage text itself changes, because it has to mention the new option.

The main design question is how to find the differing lines. Comparing line n with line n is the shortest code, but it fails on the most likely difference: one rule inserted in a model shifts everything after it, and the report would show the rest of the file as changed. So I look for the longest run of lines that both texts share in order, and report what is left over on either side.

The usual table for that costs one cell per pair of lines, which is wasteful when two files are equal but for one place. I therefore skip the equal lines at the start and at the end first, and build the table only for the part between them. For a single local change that part is tiny. In the worst case, two texts with nothing in common at either end, the table has the product of the line counts as its size, which should be acceptable for hand-maintained text modules.

Take a file with the lines A, B, C where the tool would write A, X, B, C. Today the output is the one sentence about the file. With `--diff`, `lineChanges` skips A at the start and then C and B at the end, so nothing of the file remains and only X remains of the wanted text. The result is one entry marked `+` with line number 2. If the wanted text is A, D, C instead, the report has `-` for line 2 with B and `+` for line 2 with D, in that order, because ties in the table go to the file's own line first.

The numbers need a clear meaning, because the two sides can drift apart. A `-` entry carries the line number in the file on disk, and a `+` entry carries the number in the text that a writing run would produce. Both count from 1, which is what an editor shows. The comment on `LineChange` states this.

Line ends need separate care. The comparison in `main` is on bytes, so a file saved with bare LF line ends is unequal if the derivation ends its lines with CR LF, as it probably does. If I kept the line ends in the compared lines, the report would list every line twice with no visible reason. I split both texts with `state::TextFileReader::fromText`, which treats LF, CR LF and a lone CR alike and also leaves out a byte-order mark at the start and a DOS end-of-file byte at the very end.

It follows that `lineChanges` can return nothing for a file that does differ. Printing no detail there would look like a fault, so `printChanges` then says that the lines are the same and that only line ends or marks at the start or end of the file differ. If a file has both kinds of difference, only the differing lines are listed, and the line ends show up in the next run once the lines agree. Trailing blanks are a similar trap, since two lines can look identical on a terminal, so each line is printed between bars.

`readLines` already has the loop that collects lines from a reader, but it is tied to opening a path. I move the loop into `linesOf`, which takes an open reader, and let `readLines` call it. An unreadable file still gives an empty vector, so the models are read as before. The report reuses the loop for the two in-memory texts, and both sides are sure to be split by the same rules.

A missing target gets its own short answer, that the file does not exist. Listing the complete wanted text as `+` lines would be correct but useless, since running the tool without an option creates the file. `printChanges` asks `fs::exists` again for this, which is a negligible cost in a mode that a person runs by hand. The count of differing files goes up by one per file in both reporting modes, so `--diff` ends with the same exit code as `--check`.

A test should pin that `--check` gives the same output as before on a folder with one changed and one missing counterpart, and that `--diff` leaves the folder untouched. It should also cover an inserted line in the middle, a replaced line, a change in the first and in the last line, a file that holds the right lines with LF ends, and an empty file, where each wanted line appears with `+`. An unknown option with a folder should still return 2.

@@ -2,6 +2,7 @@
 //
 //   write_notrump_family <bidfiles folder>          writes 1N31*, 1N32*, 1N34* and 1N35*
 //   write_notrump_family --check <bidfiles folder>  lists the files that differ, exits 1 if any
+//   write_notrump_family --diff <bidfiles folder>   the same, with the differing lines of each
 //
 // Every 1N33* module is the model of its counterparts: the calls, lengths and conditions
 // stay, and only the HCP ranges move. Opener's ranges map the model's three values (15
@@ -9,11 +10,13 @@
 // move up by what the weaker openings need for the same combined totals (a lower bound of
 // 0 stays 0). A fix to a 1N33 module thus reaches every range by running this again.
 // Exits 2 on bad arguments or a model line it cannot map.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,13 +54,18 @@
     std::string text;
 };
 
+// The lines still to be read from `file`, without their line ends.
+std::vector<std::string> linesOf(state::TextFileReader& file) {
+    std::vector<std::string> lines;
+    while (!file.atEnd()) lines.push_back(file.readLine());
+    return lines;
+}
+
 // The lines of a module file, read as the compiler reads them; none when it cannot be read.
 std::vector<std::string> readLines(const fs::path& path) {
-    std::vector<std::string> lines;
     auto file = state::TextFileReader::open(path);
-    if (!file) return lines;
-    while (!file.value().atEnd()) lines.push_back(file.value().readLine());
-    return lines;
+    if (!file) return {};
+    return linesOf(file.value());
 }
 
 std::string twoDigits(int value) {
@@ -149,15 +157,105 @@
     return buffer.str();
 }
 
+// A line that only one of two texts holds.
+struct LineChange {
+    char mark;         // '-' only the file on disk holds it, '+' only the derived text does
+    std::size_t line;  // its number in that text, from 1
+    std::string text;
+};
+
+// What turns the lines `written` into the lines `wanted`: the lines outside the longest
+// run that both hold in the same order.
+std::vector<LineChange> lineChanges(const std::vector<std::string>& written,
+                                    const std::vector<std::string>& wanted) {
+    // Equal lines at both ends are set aside, so that the table below stays small.
+    std::size_t first = 0;
+    while (first < written.size() && first < wanted.size() && written[first] == wanted[first]) {
+        ++first;
+    }
+    std::size_t writtenEnd = written.size();
+    std::size_t wantedEnd = wanted.size();
+    while (writtenEnd > first && wantedEnd > first &&
+           written[writtenEnd - 1] == wanted[wantedEnd - 1]) {
+        --writtenEnd;
+        --wantedEnd;
+    }
+    const std::size_t writtenCount = writtenEnd - first;
+    const std::size_t wantedCount = wantedEnd - first;
+
+    // common[i][j]: how many lines the rests from first + i and first + j share in order.
+    std::vector<std::vector<int>> common(writtenCount + 1, std::vector<int>(wantedCount + 1, 0));
+    for (std::size_t i = writtenCount; i-- > 0;) {
+        for (std::size_t j = wantedCount; j-- > 0;) {
+            common[i][j] = written[first + i] == wanted[first + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<LineChange> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < writtenCount || j < wantedCount) {
+        if (i < writtenCount && j < wantedCount && written[first + i] == wanted[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == wantedCount ||
+                   (i < writtenCount && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back({'-', first + i + 1, written[first + i]});
+            ++i;
+        } else {
+            changes.push_back({'+', first + j + 1, wanted[first + j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Prints how the file `target` differs from `text`, the text derived for it. The bars
+// around each line let trailing blanks show.
+void printChanges(const fs::path& target, const std::string& text) {
+    if (!fs::exists(target)) {
+        std::printf("  the file does not exist\n");
+        return;
+    }
+    auto written = state::TextFileReader::fromText(fileText(target));
+    auto wanted = state::TextFileReader::fromText(text);
+    const auto changes = lineChanges(linesOf(written), linesOf(wanted));
+    if (changes.empty()) {
+        std::printf("  the lines are the same; line ends or marks at the file's start or end differ\n");
+    }
+    for (const LineChange& change : changes) {
+        std::printf("  %c%5zu |%s|\n", change.mark, change.line, change.text.c_str());
+    }
+}
+
+enum class Mode { Write, Check, Diff };
+
+struct Options {
+    Mode mode;
+    fs::path folder;
+};
+
+// The command line; nothing when it is not one of the forms at the top of this file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc == 2) return Options{Mode::Write, argv[1]};
+    if (argc != 3) return std::nullopt;
+    const std::string option = argv[1];
+    if (option == "--check") return Options{Mode::Check, argv[2]};
+    if (option == "--diff") return Options{Mode::Diff, argv[2]};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != (check ? 3 : 2)) {
-        std::fprintf(stderr, "usage: write_notrump_family [--check] <bidfiles folder>\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: write_notrump_family [--check | --diff] <bidfiles folder>\n");
         return 2;
     }
-    const fs::path folder = argv[check ? 2 : 1];
+    const fs::path& folder = options->folder;
     std::map<std::string, fs::path> models;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -174,10 +272,11 @@
             for (const Range& range : kRanges) {
                 const std::string text = joined(derive(name, model, range));
                 const fs::path target = folder / (std::string("1N3") + range.digit + name.substr(4));
-                if (check) {
+                if (options->mode != Mode::Write) {
                     if (!fs::exists(target) || fileText(target) != text) {
                         std::printf("%s differs from its model %s\n",
                                     target.filename().string().c_str(), name.c_str());
+                        if (options->mode == Mode::Diff) printChanges(target, text);
                         ++differing;
                     }
                     continue;
